The tests that open screens by registered name never hand over a result callback, so nothing pins down what the opener gets back through push, replace or child. They also leave out the rule by which another screen base can claim a state as its own screen. Please cover both. An opener should receive what the screen holds when it closes, an empty value when it closes without an answer, and no call when nothing was opened. A claimed state should open through push alone. A broken answer would otherwise go unnoticed by these tests.

The fixture's `Open` helper takes a name and an argument and forwards these two to `PushScreen`, `ReplaceScreen` or `AddChildScreen`. All three functions also accept a `Callback` as their last parameter, and `Open` leaves it at its default. No test that goes through `Open` can therefore notice if one of the three ways loses the callback on its way to the new screen. An opener needs that callback to learn what the person chose, so it deserves the same coverage as the argument.

The contract is stated in `BaseController`: the callback gets `data` at every exit, and entering clears `data`. Two consequences follow. A screen that stores an answer after it has entered delivers that answer when it closes. A screen that stores nothing delivers an empty value, and in particular it does not hand the opening argument back.

I extend `Open` with an optional third parameter instead of writing a second helper with its own switch. The existing calls keep compiling and behave as they do today, because the new parameter defaults to an empty `Callback`, which is also the default of the three functions. The recording side is a small `Keep()` that returns a callback appending each value to `results`. Capturing the fixture in it is safe, since `ShellTest::TearDown` runs while the fixture object and its members still exist.

Take the name "NamedTargetScreen" with the argument "arg". Under the present helper the screen opens, and whatever it holds on closing goes nowhere, because no callback was passed. With `Keep()` passed along, `results` is empty while the screen is open. If the test then calls `SetData` with "picked" and closes the screen, the last entry of `results` is the string "picked". If it closes the screen without `SetData`, `results` has at least one entry and none of its entries has a value.

Replace needs care. Home is probably the only screen on the stack at that point, so replacing it and then closing the replacement would empty the stack. That is a separate situation, and I do not want these tests to depend on it. `OpenAboveHome` therefore pushes one more screen first, in the Replace case alone, and that screen is the one replaced. After the close, home should be current and running again in all three ways, so one pair of checks serves them all. Child must not get the extra screen, because home would then be covered when the child is added to it.

To close the screen I call `RemoveFromParent(true)`, for which the base documents that the parent exits and releases the screen. Clicking a return button would bring the view and its handlers into a test about results. Covering the screen with another one also counts as an exit, but whether a child exits along with its covered parent still has to be checked, so I leave that route out.

Timing is the next concern. A normal screen slides in and out, and `kSlideSeconds` is 0.15. At the harness's default step of 1/32 second, 16 frames make half a second, which is well beyond one slide. `Settle()` runs these 16 frames both before and after the close. The screen is thus at rest when it is closed, and the assertions do not depend on whether the callback runs at the start or at the end of the exit.

I do not assert that the callback runs exactly once. The base promises a call at every exit, not a single call per screen, so a count would claim more than the contract does. For the picked answer I require at least one result and look at the last one. For the unanswered close I require at least one result and check every one of them for emptiness, so a leaked "arg" fails the test wherever it appears in the sequence.

The failing lookups belong to the same contract. For "MapListUIController" the present test expects `nullptr` and no toast, but it would still pass if the opener were told of a result from a screen that never existed. I pass `Keep()` there and in the `NamedPlainState` test, and expect `results` to be empty after the frames have run. The other expectations of both tests stay as they are.

The other gap is `isForeignScreen`. The base describes it as the rule by which another screen base says which states are its screens, and it limits the effect to `PushScreen`, which pushes such a state and still answers `nullptr`. `NamedPlainState` suits this well: it is registered and is not a `BaseController`. Without the rule, opening it yields `nullptr` and home stays current. With a rule that accepts it, a push still yields `nullptr`, but the stack grows by one and the current state is a `NamedPlainState`. Replace and child keep the count and leave home current and running. The test branches on `GetParam()` for this difference, and the comment above `NamedPlainState` has to mention the exception.

The rule is a static member, so a test that sets it could affect later tests in the same process. Resetting it to empty would be wrong if something had installed a rule before the fixture was made. I copy the current rule into a fixture member on construction and put it back at the start of `TearDown`. That also works when an assertion ends the test early, which a reset at the end of the test body would not.

The tests should pin down four facts for each way of opening: an answer arrives, an unanswered close arrives empty, a failed open stays silent, and a claimed state opens through push alone. The fixture already uses `std::unique_ptr` and `std::move`, and the results now need `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. No program code has to change, since the expectations follow from what the base already promises.

@@ -4,7 +4,10 @@
 
 #include <any>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "shell/states/StateManager.h"
@@ -28,7 +31,8 @@
         PlainScreen::OnEnter();
     }
 };
-// Registered, but not a screen: opening it makes nothing and shows no toast.
+// Registered, but not a screen: opening it makes nothing and shows no toast, unless
+// isForeignScreen claims it for another screen base.
 class NamedPlainState : public UState {};
 
 enum class Way { Push, Replace, Child };
@@ -57,22 +61,41 @@
     void TearDown() override {
         // The capture is made after the shell is set up and dropped before the shell goes down,
         // the reverse of SetUp.
+        BaseController::isForeignScreen = foreignBefore;
         toasts.reset();
         ShellTest::TearDown();
     }
-    BaseController* Open(const std::string& name, std::any arg = {}) {
+    BaseController* Open(const std::string& name, std::any arg = {}, BaseController::Callback callback = {}) {
         switch (GetParam().way) {
-            case Way::Push: return BaseController::PushScreen(name, std::move(arg));
-            case Way::Replace: return BaseController::ReplaceScreen(name, std::move(arg));
-            case Way::Child: return home->AddChildScreen(name, std::move(arg));
+            case Way::Push: return BaseController::PushScreen(name, std::move(arg), std::move(callback));
+            case Way::Replace: return BaseController::ReplaceScreen(name, std::move(arg), std::move(callback));
+            case Way::Child: return home->AddChildScreen(name, std::move(arg), std::move(callback));
         }
         // Every Way returns inside the switch; this covers a value outside the enum.
         return nullptr;
     }
+    // Opens the target screen so that closing it leads back to home. Replace takes the current
+    // screen off the stack, so it is given another one than home to replace.
+    BaseController* OpenAboveHome(std::any arg) {
+        if (GetParam().way == Way::Replace) {
+            StateManager::Instance()->Push(BaseController::CreateK<NamedHomeScreen>());
+            Step(2);
+        }
+        return Open("NamedTargetScreen", std::move(arg), Keep());
+    }
+    // A result callback that keeps every value it is given, in order.
+    BaseController::Callback Keep() {
+        return [this](const std::any& result) { results.push_back(result); };
+    }
+    // Half a second of frames, longer than a slide of kSlideSeconds.
+    void Settle() { Step(16); }
     StateManager* nav() { return StateManager::Instance(); }
 
     std::unique_ptr<qtest::ToastCapture> toasts;
     NamedHomeScreen* home = nullptr;
+    std::vector<std::any> results;
+    // The rule is static, so TearDown puts back the one found here.
+    decltype(BaseController::isForeignScreen) foreignBefore = BaseController::isForeignScreen;
 };
 
 // For Replace this is the important case: a failed lookup must not already have taken home off the
@@ -80,9 +103,10 @@
 TEST_P(OpenByNameTest, AMissingScreenIsLoggedByNameAndLeavesTheStack) {
     eng::LogCapture log;
     int before = nav()->stack()->count();
-    EXPECT_EQ(Open("MapListUIController", std::string("arg")), nullptr);
+    EXPECT_EQ(Open("MapListUIController", std::string("arg"), Keep()), nullptr);
     // Frames pass before the checks so that a late toast or state change would show up too.
     Step(3);
+    EXPECT_TRUE(results.empty());
     EXPECT_TRUE(toasts->texts().empty());
     EXPECT_TRUE(log.Contains("no screen registered as MapListUIController"));
     EXPECT_EQ(nav()->stack()->count(), before);
@@ -113,12 +137,61 @@
 
 TEST_P(OpenByNameTest, ARegisteredStateThatIsNoScreenOpensNothingAndIsLogged) {
     eng::LogCapture log;
-    EXPECT_EQ(Open("NamedPlainState"), nullptr);
+    EXPECT_EQ(Open("NamedPlainState", {}, Keep()), nullptr);
     Step(2);
+    EXPECT_TRUE(results.empty());
     EXPECT_TRUE(toasts->texts().empty());
     // Looks just for the type's name, so the wording around it may change.
     EXPECT_TRUE(log.Contains("NamedPlainState"));
     EXPECT_EQ(nav()->CurState(), home);
+}
+
+TEST_P(OpenByNameTest, TheCallbackGetsWhatTheScreenHoldsWhenItCloses) {
+    BaseController* s = OpenAboveHome(std::string("arg"));
+    ASSERT_NE(s, nullptr);
+    Settle();
+    // Being opened and entered is no answer yet.
+    EXPECT_TRUE(results.empty());
+    s->SetData(std::string("picked"));
+    s->RemoveFromParent(true);
+    Settle();
+    ASSERT_FALSE(results.empty());
+    const auto* picked = std::any_cast<std::string>(&results.back());
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(*picked, "picked");
+    EXPECT_EQ(nav()->CurState(), home);
+    EXPECT_TRUE(home->isRunning());
+}
+
+// The opener must be able to tell a cancel from an answer, so the argument may not come back.
+TEST_P(OpenByNameTest, AScreenClosedWithoutAnAnswerDeliversAnEmptyValue) {
+    BaseController* s = OpenAboveHome(std::string("arg"));
+    ASSERT_NE(s, nullptr);
+    Settle();
+    s->RemoveFromParent(true);
+    Settle();
+    ASSERT_FALSE(results.empty());
+    for (const std::any& result : results) EXPECT_FALSE(result.has_value());
+}
+
+// A state claimed by another screen base opens through PushScreen alone, and even there the
+// caller gets nullptr, because the state is no BaseController.
+TEST_P(OpenByNameTest, AForeignScreenOpensByPushAlone) {
+    BaseController::isForeignScreen = [](const UState& s) {
+        return dynamic_cast<const NamedPlainState*>(&s) != nullptr;
+    };
+    int before = nav()->stack()->count();
+    EXPECT_EQ(Open("NamedPlainState"), nullptr);
+    Step(3);
+    EXPECT_TRUE(toasts->texts().empty());
+    if (GetParam().way == Way::Push) {
+        EXPECT_EQ(nav()->stack()->count(), before + 1);
+        EXPECT_NE(dynamic_cast<NamedPlainState*>(nav()->CurState()), nullptr);
+    } else {
+        EXPECT_EQ(nav()->stack()->count(), before);
+        EXPECT_EQ(nav()->CurState(), home);
+        EXPECT_TRUE(home->isRunning());
+    }
 }
 
 // The label becomes the end of the test name, such as Ways/OpenByNameTest.(test)/Push, so it must
